Several file system tests replace one of the board's tools with scripted behaviour, for example an `xfs_repair` that exits 2 once or an `xfs_fsr` that sleeps. Each of them spells out the same board description edit by hand, so the entries that matter are buried in a lambda and a path into the JSON.

Remove this repetition, so that each test states only which tool it replaces and how that tool's calls behave. The tests must keep the same scripted entries, the same checks and the same order of steps. This makes the failure scenarios easier to read and extend.

Five places in these tests change a tool's behaviour, and they all do it the same way. Each calls `testsupport::EditBoard` with a lambda that takes `nlohmann::json& d`, and the lambda assigns a braced list to `d["stand_ins"][...]`. Only the tool's name and the list of entries differ. The rest is repeated text: the lambda's signature, the `stand_ins` key and the closing lines.

The cost is mostly in reading. In the `xfs_repair` test, the scenario is that the first `-v` call exits 2 and later calls exit 0, and afterwards that `-v` always exits 1 while `-L` exits 0. Those two facts are the whole setup, yet each sits inside a four-line wrapper. The repeated key is also a small hazard. `d` is plain JSON, so a misspelt `stand_ins` in a new test would compile and simply create another key, and the real tool would then probably run instead of the scripted one.

I want one small function in this file that takes the board, the tool's name and the entries, and performs that assignment. The wrapper and the key then exist once, and each test keeps a single line per list of entries that says what the tool does. I keep the entries as JSON in the form the tests already use. A struct with fields for `match`, `exit`, `times` and `sleep_s` would be stricter, but it would have to be converted back to JSON, and it would need a new field whenever a test uses another key. That is more code than the duplication it removes.

The delicate point is how nlohmann's braces are interpreted, because a nested list can become either an array or an object. Today, the list on the right of the assignment initialises a `nlohmann::json` value. If the function's parameter is a `const nlohmann::json&`, the same list initialises a temporary of the same type, so the result has the same shape. For `mke2fs`, the list `{{{"match", ""}, {"exit", 0}}}` gives an array with one object, whose `match` is the empty string and whose `exit` is 0. It gives that array under the present assignment, and it gives it again when passed as an argument. The braces must therefore be carried over unchanged, including the outer pair that looks redundant.

The two-entry case works the same way. The first `xfs_repair` list gives an array of two objects: `match` `-v` with `exit` 2 and `times` 1, then an empty `match` with `exit` 0. Neither element is a pair that starts with a string, so the outer list remains an array, and the order of the entries is preserved. Later in the same test, the second list replaces the first one completely, because both the present code and the function assign to the tool's key and do not append to it. I want the function's comment to say so, since that test depends on it.

The backup test is the one place where the number of steps changes. It sets `mke2fs` and `mkfs.ntfs` inside one `EditBoard` call today, and with one tool per call it makes two. The two assignments touch different keys and both happen before `hdctl` is started, so the description that the program sees should be the same. The same board can be edited more than once, as the `xfs_repair` test already shows. An extra rewrite of a small file seems a fair price for a simpler signature.

Lifetime also deserves a look, because the function's lambda captures the tool's name and the entries by reference. Both live until the call to the function ends. `EditBoard` takes its callable by const reference and must have applied it before it returns, since every test here runs `hdctl` straight afterwards and relies on the new behaviour. Capturing by reference is therefore safe.

No new test is needed, because the existing checks already pin the behaviour down. If the entries lost their shape, the `xfs_repair` test should miss its second `-v` run or its `-L` run, and the NTFS test should miss the fallback after the `big_writes` mount exits 12. I keep the comments that explain each scenario beside the entries they describe. The function can stay in this file's unnamed namespace, as these tests are the only users it is meant for.

@@ -63,6 +63,13 @@
   // test.
   ASSERT_EQ(std::system(("truncate -s " + size + " " + img).c_str()), 0);
   ASSERT_EQ(std::system(("echo $(($(stat -c %s " + img + ") / 512)) > " + b.file("sys/block/" + disk + "/size")).c_str()), 0);
+}
+
+// Scripts a tool on the board: calls is a list of entries, each pairing a "match" with what such a
+// call does ("exit", "sleep_s", "times"). It replaces any entries the tool had before. Keep the
+// outer braces around a single entry, so that it stays a list.
+void stand_in(const TempBoard& b, const std::string& tool, const nlohmann::json& calls) {
+  testsupport::EditBoard(b, [&](nlohmann::json& d) { d["stand_ins"][tool] = calls; });
 }
 
 TEST(HdFs, FormatsRunTheirCommandsAndTheToolsAgree) {
@@ -137,11 +144,9 @@
   resize(b, "sdc", "3T");
   // The partitions' formats are recorded only: a real one would write
   // gigabytes of journals on the host.
-  testsupport::EditBoard(b, [](nlohmann::json& d) {
-    // An empty match catches every call and exits 0, so no file system is written.
-    d["stand_ins"]["mke2fs"] = {{{"match", ""}, {"exit", 0}}};
-    d["stand_ins"]["mkfs.ntfs"] = {{{"match", ""}, {"exit", 0}}};
-  });
+  // An empty match catches every call and exits 0, so no file system is written.
+  stand_in(b, "mke2fs", {{{"match", ""}, {"exit", 0}}});
+  stand_in(b, "mkfs.ntfs", {{{"match", ""}, {"exit", 0}}});
   auto r = hdctl(b, {"BackupDiskPartitionAndFormat", "/dev/sdb", "ext3", "--", "BackupDiskPartitionAndFormat",
                      "/dev/sdc", "ntfs"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -213,10 +218,8 @@
 TEST(HdFs, XfsRepairZeroesTheLogOnlyLast) {
   TempBoard b;
   // A dirty log first (status 2), clean after the mount replayed it.
-  testsupport::EditBoard(b, [](nlohmann::json& d) {
-    // The first call with -v exits 2, once; every later call exits 0.
-    d["stand_ins"]["xfs_repair"] = {{{"match", "-v"}, {"exit", 2}, {"times", 1}}, {{"match", ""}, {"exit", 0}}};
-  });
+  // The first call with -v exits 2, once; every later call exits 0.
+  stand_in(b, "xfs_repair", {{{"match", "-v"}, {"exit", 2}, {"times", 1}}, {{"match", ""}, {"exit", 0}}});
   ASSERT_EQ(hdctl(b, {"xfs_format", "/dev/sdc", "-f"}).status, 0);
   auto r = hdctl(b, {"xfs_repair", "/dev/sdc"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -231,10 +234,8 @@
   EXPECT_NE(ev.find("\nmount /dev/sdc /tmp/xfs_check."), std::string::npos) << ev;
   EXPECT_FALSE(has(ev, "xfs_repair -L")) << ev;
   // Every run failing: the log is zeroed last, with a warning.
-  testsupport::EditBoard(b, [](nlohmann::json& d) {
-    // -v now always fails and only -L succeeds, so zeroing the log is the last thing tried.
-    d["stand_ins"]["xfs_repair"] = {{{"match", "-v"}, {"exit", 1}}, {{"match", "-L"}, {"exit", 0}}};
-  });
+  // -v now always fails and only -L succeeds, so zeroing the log is the last thing tried.
+  stand_in(b, "xfs_repair", {{{"match", "-v"}, {"exit", 1}}, {{"match", "-L"}, {"exit", 0}}});
   r = hdctl(b, {"xfs_repair", "/dev/sdc"});
   EXPECT_TRUE(has(r.out, "zeroing the log")) << r.out;
   EXPECT_TRUE(has(events(b), "tool xfs_repair -L /dev/sdc\n"));
@@ -244,7 +245,7 @@
   TempBoard b;
   // xfs_fsr sleeps 20 s, so the defrag is still running while progress is polled and the kill is
   // sent.
-  testsupport::EditBoard(b, [](nlohmann::json& d) { d["stand_ins"]["xfs_fsr"] = {{{"match", ""}, {"sleep_s", 20}}}; });
+  stand_in(b, "xfs_fsr", {{{"match", ""}, {"sleep_s", 20}}});
   testsupport::RunResult defrag;
   // defrag is written only by this thread and read only after join.
   std::thread t([&] { defrag = hdctl(b, {"xfs_defrag", "/dev/sdc", "1"}); });
@@ -266,10 +267,8 @@
 TEST(HdFs, NtfsMountFallsBackInOrder) {
   TempBoard b;
   if (geteuid() != 0) GTEST_SKIP() << "FUSE mounts need root";
-  testsupport::EditBoard(b, [](nlohmann::json& d) {
-    // The big_writes mount exits 12, so the library must go on to the plain ntfs-3g call.
-    d["stand_ins"]["ntfs-3g"] = {{{"match", "big_writes"}, {"exit", 12}}};
-  });
+  // The big_writes mount exits 12, so the library must go on to the plain ntfs-3g call.
+  stand_in(b, "ntfs-3g", {{{"match", "big_writes"}, {"exit", 12}}});
   auto r = hdctl(b, {"ntfs_format", "/dev/sdb", "--", "ntfs_mount", "/dev/sdb", "/mnt/nt", "--", "mounts", "--",
                      "umount", "/mnt/nt", "--", "ntfs3g_status_to_stderror", "17"});
   ASSERT_EQ(r.status, 0) << r.err;
